The window helpers in the convert-verb test repeat the same Win32 steps. Finding a window's class name and its owning process is spelled out again, buffer and all, inside each window enumeration, and one callback also opens the process and queries its image path. Closing a message box by posting its OK command is written out in two tests' code, only one of which explains why it is posted. Make each enumeration read as the selection it makes, with those steps stated in one place. The windows and boxes found, and every existing check, must stay the same.

Three functions here walk the top-level windows with EnumWindows: WindowsOfOmbrix, OwnMessageBox and CloseOmbrix. Each callback has a simple question to ask of a window, but each first has to declare buffers and output variables to get the facts it needs. The class name takes a 256-character array and a GetClassNameW call in all three, and the process number takes a zeroed DWORD and a GetWindowThreadProcessId call in all three.

WindowsOfOmbrix is the hardest to read. Between the visibility test and the insertion into search.classes, it opens the process, prepares a 4096-character buffer, queries the image name, closes the handle and only then compares paths. The actual rule, which is that a visible window counts when its program is this build's ombrix.exe, is one condition surrounded by handle management.

The second repetition is how a message box gets closed. Both the lone-DLL test and TearDown post WM_COMMAND with IDOK to the box. The first explains that this equals pressing OK and that it is posted because the box may belong to another thread. TearDown has the same call and the same reason, but its comment speaks only of the handover that an open box would keep alive.

I want small functions that each answer one question about a window: ProcessOf, ClassOf, TitleOf and ProgramOf. The callbacks then contain only the selection and what they do with a match. A fifth one, PressOk, carries the posting and the comment that justifies it, so both callers get the explanation with the name.

The code also suggests folding the three EnumWindows calls into one wrapper that takes a capturing function. I decide against it. The three callbacks do different things with a match: one collects class names, one stops at the first hit, and one gathers handles while posting WM_CLOSE. The LPARAM cast is a modest cost in each, and a wrapper would mean rewriting and re-indenting all three bodies for little extra gain. The repeated part worth removing is the reading of facts, not the walking.

ProgramOf needs a result for failure, because there are two ways it can fail: OpenProcess can return no handle, and QueryFullProcessImageNameW can report failure. Today the callback returns TRUE in both cases and moves on to the next window. With an empty string for both, the comparison against search.program gives the same outcome, because search.program is the lowered path from WindowProgram and that path always ends in ombrix.exe, so it is never empty.

The handle has to be closed on every path that opened it. The present code calls CloseHandle straight after the query and before looking at named, and ProgramOf keeps that order. The only early return comes when there is no handle to close. The function also returns the path in lower case, as the callback compares it now, and its comment says so, since a caller comparing against mixed case would otherwise never match.

Take a visible window whose process image is C:\Build\Ombrix.exe, while this build's program is C:\build\ombrix.exe. Under the present lines the image is lowered to c:\build\ombrix.exe, equals search.program, and the class name, say TMainForm, goes into the multiset. Under the new lines ProgramOf returns the same lowered path, the inequality is false, and ClassOf supplies TMainForm for the same insertion.

Now take a second visible window from C:\Other\ombrix.exe. Both versions compare c:\other\ombrix.exe with c:\build\ombrix.exe, find them different and skip the window. If that process could not be opened at all, the present code leaves at the missing handle, while the new code compares an empty string with the program path and leaves there. In neither case does anything reach the multiset.

OwnMessageBox changes in one small way beyond its shape. It currently reads the class and title of every window before testing anything. With the three calls placed directly in the condition, short-circuit evaluation means that the title is only requested for a window that belongs to this process and has the class #32770. The set of windows that pass is the same, because the three tests are still joined by the same logical or, and the order of process, class and title is kept.

For example, a window of another process titled Ombrix is read in full today and then rejected because its process number differs. Afterwards it is rejected by ProcessOf alone. A #32770 dialog of this process titled Ombrix passes all three tests under both versions and is stored as the found window. A dialog of this process with the title Error is rejected by the last comparison in both.

In CloseOmbrix the process number is used twice, once to skip this test program's own windows and once to open the process for waiting. I therefore keep a local process_id there, filled from ProcessOf, instead of calling it a second time. It can become const, since nothing writes to it through a pointer any more. The check on TMainForm stays first, so windows of other classes are still dismissed before their process is asked for.

A window can vanish in the middle of an enumeration, so the helpers must be safe with a handle that has just gone stale. The zeroed process number and the zeroed character arrays already cover that today: a failed call leaves 0 or an empty name. I keep that initialisation in the helpers and state the result in the comments on ProcessOf and ClassOf. The buffer sizes stay at 256 and 4096 characters, so names are cut off, if ever, where they are now.

No new test is needed, because these functions are themselves test support and the present assertions exercise them. The lone-DLL test still has to press OK on the box and then see CanUnloadNow answer S_OK within its 30-second wait, which would fail if PressOk sent the wrong command. The fixture's clean-up likewise depends on closing a leftover box before it waits for the handovers to end. The headers already in use should cover everything, as the helpers make only Win32 calls that the callbacks already make.

@@ -204,6 +204,41 @@
   return invocation;
 }
 
+// The number of the process a window belongs to; 0 for a window that is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// The name of a window's class; empty for a window that is gone.
+std::wstring ClassOf(HWND window) {
+  std::array<wchar_t, 256> name{};
+  GetClassNameW(window, name.data(), name.size());
+  return name.data();
+}
+
+// A window's title; empty when it has none.
+std::wstring TitleOf(HWND window) {
+  std::array<wchar_t, 256> title{};
+  GetWindowTextW(window, title.data(), title.size());
+  return title.data();
+}
+
+// The full path of the program a window belongs to, in lower case; empty when it cannot be read.
+std::wstring ProgramOf(HWND window) {
+  // The limited right is enough to read the image name and is granted for more processes than full
+  // query access.
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(window));
+  if (!process) return {};
+  std::array<wchar_t, 4096> image{};
+  // On entry the buffer's capacity in characters, on return the length of the name.
+  DWORD size = image.size();
+  const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
+  CloseHandle(process);
+  return named ? Lower(image.data()) : std::wstring();
+}
+
 // The visible top-level windows of every ombrix.exe of this build, by class.
 std::multiset<std::wstring> WindowsOfOmbrix() {
   // EnumWindows takes a plain function, so the lambda can capture nothing; what it needs and what
@@ -216,25 +251,13 @@
       [](HWND window, LPARAM parameter) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(parameter);
         if (!IsWindowVisible(window)) return TRUE;
-        DWORD process_id = 0;
-        GetWindowThreadProcessId(window, &process_id);
-        // The limited right is enough to read the image name and is granted for more processes
-        // than full query access. A process that still cannot be opened is passed over.
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-        if (!process) return TRUE;
-        std::array<wchar_t, 4096> image{};
-        // On entry the buffer's capacity in characters, on return the length of the name.
-        DWORD size = image.size();
-        const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &size);
-        CloseHandle(process);
         // The full path is compared without regard to case, so an ombrix.exe started from another
-        // folder does not count.
-        if (!named || Lower(image.data()) != search.program) return TRUE;
-        std::array<wchar_t, 256> name{};
-        GetClassNameW(window, name.data(), name.size());
+        // folder does not count. A process that cannot be opened gives an empty path and is passed
+        // over as well.
+        if (ProgramOf(window) != search.program) return TRUE;
         // A multiset keeps repeats: two main windows give two entries and so differ from
         // kOneWindow.
-        search.classes.insert(name.data());
+        search.classes.insert(ClassOf(window));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -249,15 +272,10 @@
   HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
-        DWORD process_id = 0;
-        GetWindowThreadProcessId(window, &process_id);
-        std::array<wchar_t, 256> name{}, title{};
-        GetClassNameW(window, name.data(), name.size());
-        GetWindowTextW(window, title.data(), title.size());
         // #32770 is the class of every standard dialog, so the process and the title are needed as
         // well to pick out this box.
-        if (process_id != GetCurrentProcessId() || std::wstring(name.data()) != L"#32770" ||
-            std::wstring(title.data()) != L"Ombrix")
+        if (ProcessOf(window) != GetCurrentProcessId() || ClassOf(window) != L"#32770" ||
+            TitleOf(window) != L"Ombrix")
           return TRUE;
         *reinterpret_cast<HWND*>(parameter) = window;
         // Returning FALSE ends the enumeration at the first match.
@@ -267,6 +285,12 @@
   return found;
 }
 
+// Has the same effect as pressing a box's OK. The command is posted because the box may belong to
+// another thread.
+void PressOk(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 // The message a box shows; empty for no box.
 std::wstring BoxText(HWND box) {
   if (!box) return {};
@@ -280,11 +304,8 @@
   std::vector<HANDLE> processes;
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
-        std::array<wchar_t, 256> name{};
-        GetClassNameW(window, name.data(), name.size());
-        if (std::wstring(name.data()) != L"TMainForm") return TRUE;
-        DWORD process_id = 0;
-        GetWindowThreadProcessId(window, &process_id);
+        if (ClassOf(window) != L"TMainForm") return TRUE;
+        const DWORD process_id = ProcessOf(window);
         if (process_id == GetCurrentProcessId()) return TRUE;
         // The handle is taken before the window is told to close. Afterwards the process might
         // already be gone, and its number could not be waited on.
@@ -505,8 +526,7 @@
   EXPECT_NE(Lower(message).find(Lower(WindowsPath(folder_ / "ombrix.exe"))), std::wstring::npos)
       << message;
   EXPECT_EQ(lone.CanUnloadNow(), S_FALSE) << "the handover holds the DLL while the box shows";
-  // Has the same effect as pressing OK. It is posted because the box may belong to another thread.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  PressOk(box);
   // The handover ends a little after its box closes, so the answer has to be polled for.
   EXPECT_TRUE(WaitFor([&] { return lone.CanUnloadNow() == S_OK; }, 30))
       << "the handover lets go of the DLL once the box is closed";
@@ -531,7 +551,7 @@
     if (verb_) verb_->Release();
     CloseOmbrix();
     // A box left open would keep its handover alive and make the wait below run out.
-    if (const HWND box = OwnMessageBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (const HWND box = OwnMessageBox()) PressOk(box);
     EXPECT_TRUE(WaitFor([&] { return dll_.CanUnloadNow() == S_OK; }, 30)) << "every handover ended";
     EXPECT_EQ(dll_.Unregister(), S_OK);
   }
